Simplify the failure handling in the output code. The wording "cannot write ...: reason" is built separately for standard output, for staging and for committing. The fallback to EIO when errno is zero is spelled out at every place that reports a standard output failure. Both standard output writers repeat the same opening steps and the same write and flush checks, and the commit path mixes choosing which files to name with reporting the error. Each of these rules should exist once, so that a later change cannot miss a copy. Messages, return values and exit codes must stay as they are.

The present code handles a failed write correctly, but it states the same rules several times. StdoutFailed, StageFiles and CommitFiles each assemble a text that starts with "cannot write", continues with a target and ends with a colon and the strerror text. Nothing ties the three together, so a change to the wording has to be made three times, and a missed copy would still compile and would only show up in a message that people rarely see.

The fallback for a missing error number is the more delicate repetition. WriteStdout passes errno != 0 ? errno : EIO to StdoutFailed, WriteStdoutAsUtf8 does so twice, and CloseStdout does the same with its saved error. StdoutFailed itself accepts whatever it gets. A new call that forgets the conditional would print the strerror text for zero, which on most systems says something like "Success", next to the words "cannot write". The rule belongs in the function that all four calls already go through.

The two writers also share their opening. Both return false when out.failed is set, then set out.wrote, and later clear errno. Both then compare the result of fwrite with the size and check fflush. The only real difference between them is that WriteStdoutAsUtf8 converts its input in pieces and writes several times before the one flush. That difference is what a reader should see, and at present it sits among repeated error checks.

I put the wording into one small helper, FailToWrite, which takes the target and the error number. For standard output the target is "to standard output", so the sentence reads exactly as before. I keep the EIO fallback out of this helper and put it in StdoutFailed. StageFiles and CommitFiles apply no such fallback today, and moving it into the shared helper would change what they print for a zero error number. That would be a behaviour change hidden in a cleanup.

For the writers I use three steps: BeginStdout, PutStdout and FlushStdout. WriteStdout becomes the conjunction of the three, and WriteStdoutAsUtf8 calls the first before its loop, the second inside it and the third after it. I considered letting WriteStdoutAsUtf8 call WriteStdout for every piece, which would need fewer helpers. However, WriteStdout flushes after its bytes, so a long text would be flushed once per piece instead of once at the end. Separate steps keep the single flush.

The error number still has to be read directly after the failing call. In PutStdout the right-hand operand of the || is evaluated only after fwrite has returned and the comparison has failed, so errno is read at that point and passed by value. FlushStdout works the same way with fflush. StdoutFailed always returns false, so the whole expression is false exactly when the call failed. String building inside FailToWrite cannot disturb the value, because by then it is a plain int parameter.

One ordering detail does move. WriteStdoutAsUtf8 now clears errno in BeginStdout, before the buffer is reserved, whereas today it clears it after reserve and just before the loop. This could matter only if a successful reserve left errno set and a later fwrite or fflush failed without setting it. The conversion inside the loop already runs between the clearing and the writes, so the present code has the same kind of exposure. I accept this, since a second clearing would bring back part of the repetition.

Take a WriteStdout call with the three bytes "abc" on a fresh record, where the reader has closed the pipe and fflush fails with EPIPE. Today fwrite returns 3, the second half of the condition is true, and StdoutFailed receives EPIPE and prints "cannot write to standard output: " followed by the EPIPE text. With the new steps, BeginStdout and PutStdout return true, FlushStdout passes EPIPE on, and the message and the false result are the same. A second call returns false from BeginStdout with no further message and without touching stdout.

Now suppose the same failure leaves errno at 0. Today the conditional at the call site turns this into EIO before StdoutFailed sees it. Afterwards StdoutFailed receives 0 and makes the substitution itself, so the printed reason is still the EIO text. CloseStdout benefits in the same way: when ferror reports an earlier loss but fclose succeeds and errno stays 0, it can hand over its saved error unchanged. Its condition about EBADF is a separate question and stays as it is.

CommitFiles has a different problem: it does two jobs in one body. After saving errno it walks over the files, collects all names, looks for targets that are not regular files, and decides whether a single such target can be named. Only then does it report. I move the choice into NamesToBlame and the question about one path into WrittenInPlace. CommitFiles is then left with three steps: try the commit, save the error number, and report it.

The order inside CommitFiles matters, because std::filesystem::status may well change errno. The new body therefore still stores errno in error before NamesToBlame runs, and I add a short comment saying so. Writing FailToWrite(NamesToBlame(files), errno) would be shorter, but the evaluation order of function arguments is not fixed from left to right, so the value could be read after the file queries. StageFiles keeps its saved value for the similar reason that Discard may change errno.

The choice of names keeps its results. With the files "report.txt" and "/dev/full", where the first is a regular file and the second a device, inPlaceCount is 1 and only "/dev/full" is named, today and afterwards. With "report.txt" and "chart.svg", both regular, the count is 0 and the message names "report.txt and chart.svg". Two devices give a count of 2 and also the full list. A missing target does not count as written in place, because existence is still asked for as well as the file type.

The commands in the program return exit codes based on these bool results, and they need no change because no signature or result differs. Tests should pin down the exact message for a failed standard output write, a failed stage and a failed commit, including the one-device case and the full list. They should also check that a second write after a failure prints nothing more, and that a converted text of several pieces comes out whole. These checks should pass equally before and after the cleanup, which is the point of it.

@@ -37,35 +37,47 @@
 
 namespace {
 
-// Returns false so that a writer can report and leave in one statement.
+// The one wording of a failed write; target follows the words "cannot write".
+void FailToWrite(std::string_view target, int error) {
+  Fail("cannot write " + std::string(target) + ": " + std::strerror(error));
+}
+
+// Returns false so that a writer can report and leave in one statement. A failure that set no
+// errno (error 0) is shown as EIO.
 bool StdoutFailed(StandardOutput& out, int error) {
-  if (!out.failed) Fail(std::string("cannot write to standard output: ") + std::strerror(error));
+  if (!out.failed) FailToWrite("to standard output", error != 0 ? error : EIO);
   out.failed = true;
   return false;
 }
 
+// The steps of a writer: begin, put any number of times, flush. Each is false on failure.
+bool BeginStdout(StandardOutput& out) {
+  if (out.failed) return false;
+  out.wrote = true;
+  // Cleared so that an old error is not reported.
+  errno = 0;
+  return true;
+}
+
+bool PutStdout(StandardOutput& out, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() || StdoutFailed(out, errno);
+}
+
+bool FlushStdout(StandardOutput& out) { return std::fflush(stdout) == 0 || StdoutFailed(out, errno); }
+
 }  // namespace
 
 bool WriteStdout(StandardOutput& out, std::string_view bytes) {
-  if (out.failed) return false;
-  out.wrote = true;
-  // Cleared so that an old error is not reported; a failure that sets no errno is shown as EIO.
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-    return StdoutFailed(out, errno != 0 ? errno : EIO);
-  }
-  return true;
+  return BeginStdout(out) && PutStdout(out, bytes) && FlushStdout(out);
 }
 
 bool WriteStdoutAsUtf8(StandardOutput& out, std::string_view cp932) {
-  if (out.failed) return false;
-  out.wrote = true;
+  if (!BeginStdout(out)) return false;
   // Converted a piece at a time into one buffer that stays in the cache. A piece ends
   // after a line feed, which is never part of a two-byte character.
   constexpr size_t kPiece = 64 * 1024;
   std::string utf8;
   utf8.reserve(kPiece * 3 / 2);
-  errno = 0;
   for (size_t start = 0; start < cp932.size();) {
     size_t end = cp932.size();
     if (end - start > kPiece) {
@@ -77,11 +89,10 @@
     }
     utf8.clear();
     platform::AppendCp932AsUtf8(cp932.substr(start, end - start), utf8);
-    if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) return StdoutFailed(out, errno != 0 ? errno : EIO);
+    if (!PutStdout(out, utf8)) return false;
     start = end;
   }
-  if (std::fflush(stdout) != 0) return StdoutFailed(out, errno != 0 ? errno : EIO);
-  return true;
+  return FlushStdout(out);
 }
 
 int CloseStdout(StandardOutput& out, int code) {
@@ -92,7 +103,7 @@
   const int error = errno;
   if (out.failed) return code;
   if (lost || (!closed && (out.wrote || error != EBADF))) {
-    StdoutFailed(out, error != 0 ? error : EIO);
+    StdoutFailed(out, error);
     return kExitFailed;
   }
   return code;
@@ -104,32 +115,45 @@
     // Saved first, as Discard may change errno.
     const int error = errno;
     staged.Discard();
-    Fail(std::string("cannot write ") + f.path + ": " + std::strerror(error));
+    FailToWrite(f.path, error);
     return false;
   }
   return true;
 }
 
-bool CommitFiles(const std::vector<FileOutput>& files, platform::StagedFiles& staged) {
-  if (staged.Commit()) return true;
-  const int error = errno;
-  // A commit fails writing a target that is no regular file (written in place then) or,
-  // rarely, renaming: name the one such target, else every file.
+namespace {
+
+// Whether a commit writes the target in place, as it does one that is no regular file.
+bool WrittenInPlace(const char* path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  // A missing target is not a regular file either, so existence is asked too.
+  return !ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
+}
+
+// What the message of a failed commit names. A commit fails writing a target in place or,
+// rarely, renaming: the one target written in place, else every file.
+std::string NamesToBlame(const std::vector<FileOutput>& files) {
   std::string names, inPlace;
   int inPlaceCount = 0;
   for (const FileOutput& f : files) {
     names += (names.empty() ? "" : " and ") + std::string(f.path);
-    std::error_code ec;
-    const std::filesystem::file_status st = std::filesystem::status(f.path, ec);
-    // A missing target is not a regular file either, so existence is asked too.
-    if (!ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
+    if (WrittenInPlace(f.path)) {
       inPlace = f.path;
       ++inPlaceCount;
     }
   }
   // With several such targets the culprit is unknown, and the full list stays.
-  if (inPlaceCount == 1) names = inPlace;
-  Fail("cannot write " + names + ": " + std::strerror(error));
+  return inPlaceCount == 1 ? inPlace : names;
+}
+
+}  // namespace
+
+bool CommitFiles(const std::vector<FileOutput>& files, platform::StagedFiles& staged) {
+  if (staged.Commit()) return true;
+  // Saved first, as NamesToBlame may change errno.
+  const int error = errno;
+  FailToWrite(NamesToBlame(files), error);
   return false;
 }
 
